In cooked mode, the only way to correct a line is to backspace over it. A command that repeats or slightly varies the previous one has to be typed again in full, and F3 and Esc just put stray bytes into the line.

Give the cooked line the familiar DOS keys. F3 should complete the line with the rest of the previous non-empty one, or ring the bell when there is nothing more to bring back. Esc should discard what has been entered so far. Lines entered with echo off must not be brought back later. Cbreak mode must stay unchanged.

The cooked line treats almost everything that is not Enter or a backspace as text. In `edit_line`, any other value of `c` is cast to `unsigned char` and stored while there is room, and the bell rings when there is none. That suits letters and digits, but it means that F3 and Esc, the two keys a DOS user reaches for at a line prompt, do nothing useful. They also leave a byte in the line that the user did not mean to enter.

The F3 case is easy to work out. `getch_cbreak` returns an extended key as FF00h combined with the scan code, cast to `int16_t`. `pc::SCAN_F3` is 61, so the value is -195, and the cast to `unsigned char` leaves 61, which is the character '='. If the user enters `brk 10`, then types `del` and presses F3 and Enter, the program receives `del=`. With the new behaviour it receives `del 10`, because the three characters already typed stand in for the first three of the previous line and F3 supplies the remaining ` 10`.

Esc is an ordinary byte, 27, so today it is echoed and stored like a letter. Typing `abc`, Esc, `x` and Enter gives a line of five characters before the terminator, with 27 in the fourth place. After the change the same keys give just `x`. Because `getch_cbreak` echoes the Esc before `edit_line` sees it, the window holds four cells at that moment, three letters and the Esc's glyph. The cleanup therefore has to take back `len + 1` cells, not `len`. On an empty line this still removes the one glyph.

For F3 I choose the DOS rule of continuing from the current position over replacing the whole line. It covers plain repetition, since an empty line recalls everything, and it also covers changing the start of a command. A list of several earlier lines on the arrow keys would need a position in that list and a redraw of the line on every step, which is much more machinery for a small input routine. One remembered line and one key meet the need.

The remembered line needs its own storage. `ks.line` cannot serve, because each character typed overwrites the old text from the start, and anything typed before an Esc would destroy the part that a later F3 should restore. I add `ks.last` with a length, `ks.last_len`, and copy into it when Enter arrives, before the terminator is stored. The copy therefore holds only the characters, and a recalled line gets a fresh terminator from the next Enter. An empty line is not copied, so pressing Enter once too often does not lose the command worth repeating.

Echo mode needs care. If a line typed with echo off were remembered, an F3 pressed after echo is turned on again would display text that the program had chosen not to show. So a line is kept only if echo is on when Enter is read. Using F3 while echo is off still works, but like typed characters the recalled ones are not drawn. Taking characters back on the screen depends on echo too, so that test moves into `take_back`, and the full-line case uses the same helper. There the condition that `c` lies between 0 and 255 stays, because an extended key was never echoed.

Capacity needs no extra check during recall. The limit on typed characters is `K_LINE_BYTES - 2`, which is 126, and I give that number a name, `K_LINE_CHARS`, because `ks.last` has the same size. A remembered line can never exceed 126 characters, so completing a line from it cannot exceed the limit either. When the current line is already as long as the remembered one, or nothing is remembered yet, F3 rings the bell and leaves the line alone. On a full line that is what F3 does today.

Two limits remain, and I accept them. Other extended keys are still stored as their low byte, since changing what they yield is a separate decision that programs may notice. Such keys take a place in the line without having drawn a cell, so Esc after one of them takes back one cell too many. Counting drawn cells separately would probably mean reworking the backspace handling as well, and I do not want to alter that here.

Callers of `wgetch` need no adjustment. The demo program reads a cooked line character by character until 10 or 13, and a recalled line reaches it in the same form as a typed one. The debugger's prompts read a key and mask it with 7Fh. In cbreak mode they get the same values as before, because the new keys are interpreted only in `edit_line`. `extended_key` computes the same expression as the old return statement, and the F3 comparison uses it too, so the two cannot drift apart.

Tests should feed `brk 10`, Enter, `del`, F3, Enter and expect `del 10`, and should check that an empty line in between does not change the result. Another should check that Esc leaves neither bytes in the line nor glyphs in the window. A third should enter a line with echo off and confirm that a later F3 does not produce it. The remembered line lasts as long as the process, so each test should first enter the line it expects to recall and not assume that none exists.

@@ -1,8 +1,11 @@
 // input.cpp: keyboard input for windows: a key at a time (cbreak mode) or a line at a time
 // with simple editing (cooked mode), echoed into the window when echo mode is on.
+// Editing keys of the cooked line: backspace takes back a character, Esc the whole line, and
+// F3 completes the line with the rest of the previous one, as at the DOS prompt.
 // The window serves only for the echo; keys come from DOS console input (pc::dos_getch).
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "pc/pc.h"
 #include "screen/screen.h"
@@ -10,9 +13,15 @@
 namespace scr {
 
 // Capacity of the cooked line: characters, the terminator and the nul. A full line takes
-// no more characters (they ring the bell) until Enter or a backspace makes room.
+// no more characters (they ring the bell) until Enter, or a backspace or Esc makes room.
 static constexpr int K_LINE_BYTES = 128;
+static constexpr int K_LINE_CHARS = K_LINE_BYTES - 2;
 static constexpr int K_BELL = 7;
+
+// An extended key as a key read returns it: FF00h | scan code, as a negative 16-bit value.
+static constexpr int extended_key(int scan) {
+    return static_cast<int16_t>(0xFF00 | (scan & 0xFF));
+}
 
 // Keyboard modes and the cooked line.
 static struct {
@@ -20,6 +29,8 @@
     bool cbreak = false;           // a key at a time; off: cooked, a line at a time
     unsigned char line[K_LINE_BYTES];  // the line, its terminator and a nul (empty at start)
     int pos;                       // next character of the line to hand out
+    unsigned char last[K_LINE_CHARS];  // the previous line for F3, without its terminator
+    int last_len;                  // characters in last; 0: no line to recall yet
 } ks;
 
 // Echo mode on: keys read are shown in the window.
@@ -35,7 +46,7 @@
 static int getch_cbreak(WINDOW *win) {
     int c = pc::dos_getch() & 0xFF;
     if (c == pc::K_CTRL_Z) return -1;  // end of input
-    if (c == pc::K_EXTENDED) return static_cast<int16_t>(0xFF00 | (pc::dos_getch() & 0xFF));
+    if (c == pc::K_EXTENDED) return extended_key(pc::dos_getch());
     if (c == pc::K_ENTER && nl_mode()) c = pc::K_LINE_FEED;
     if (ks.echo) waddch(win, c);
     return c;
@@ -47,13 +58,40 @@
     std::fflush(stdout);
 }
 
-// Reads one line with backspace editing into ks.line, ended by its terminator and a nul.
+// Blanks the last count characters echoed into the window; with echo off there are none.
+static void take_back(WINDOW *win, int count) {
+    if (!ks.echo) return;
+    for (int i = 0; i < count; ++i) wprintw(win, "\b \b");
+}
+
+// Remembers the len characters of ks.line for F3. An empty line leaves the one before it in
+// place; a line typed with echo off is not kept, or F3 could show it later.
+static void keep_line(int len) {
+    if (len == 0 || !ks.echo) return;
+    std::memcpy(ks.last, ks.line, static_cast<std::size_t>(len));
+    ks.last_len = len;
+}
+
+// Completes the len characters of ks.line with the rest of the previous line, echoed as if
+// typed; rings the bell when that line has no more. Returns the new length.
+static int recall_rest(WINDOW *win, int len) {
+    if (len >= ks.last_len) ring_bell();
+    while (len < ks.last_len) {
+        int c = ks.last[len];
+        ks.line[len++] = static_cast<unsigned char>(c);
+        if (ks.echo) waddch(win, c);
+    }
+    return len;
+}
+
+// Reads one line into ks.line, ended by its terminator and a nul; backspace, Esc and F3 edit.
 static void edit_line(WINDOW *win) {
     int len = 0;
     cbreak();
     for (;;) {
         int c = wgetch(win);
         if (c == pc::K_LINE_FEED || c == pc::K_ENTER) {
+            keep_line(len);
             ks.line[len++] = static_cast<unsigned char>(c);
             ks.line[len] = 0;
             nocbreak();
@@ -67,11 +105,16 @@
                 wprintw(win, " ");
                 ring_bell();
             }
-        } else if (len < K_LINE_BYTES - 2) {
+        } else if (c == extended_key(pc::SCAN_F3)) {
+            len = recall_rest(win, len);
+        } else if (c == pc::K_ESC) {
+            take_back(win, len + 1);  // the line and the echo of the Esc itself
+            len = 0;
+        } else if (len < K_LINE_CHARS) {
             ks.line[len++] = static_cast<unsigned char>(c);
         } else {
             // No room: take back what the echo showed, if it showed anything.
-            if (ks.echo && c >= 0 && c <= 255) wprintw(win, "\b \b");
+            if (c >= 0 && c <= 255) take_back(win, 1);
             ring_bell();
         }
     }
